The interactive session misjudges where an entry ends. `if (n > 0) print(n)` keeps waiting for more input, and so does `do { n--; } while (n > 0)`. `if (ready) // note` is run before its statement arrives. A trailing comment stops an expression's value from being printed, and a `:load` path containing a bracket leaves the prompt waiting.

The session should judge an entry by its actual code. It should wait for the statement after an `if`, `while`, `for`, `switch` or `else`, and for the `while` that closes a `do`. Typing `:cancel` should drop an unfinished entry, and the help should mention it.

The decision whether an entry is finished is made in two unrelated steps today. `isComplete` first walks the characters, skipping strings and comments and counting brackets in `depth`. If nothing is left open, it runs the `governs` regex over the raw, trimmed text to see whether an `if`, `while`, `for` or `else` still lacks its statement. The second step knows nothing of what the first one learned about strings, comments and nesting, and most of the trouble comes from there.

The pattern for a header is `\(.*\)\s*$`, and `.*` is greedy. It therefore accepts any line that has one of the three words, an opening parenthesis after it and a closing parenthesis at the end. Take `if (n > 0) print(n)`. `depth` ends at 0, then the regex matches from `if` to the last `)`, and `isComplete` returns false. The user gets the `...> ` prompt although the statement is already there. That contradicts `take`, which appends a `;` to entries that end in neither `;` nor `}` so that such input can run.

The regex also errs in the other direction. With `if (ready) // note`, the line does not end in `)`, so the header is not recognised and the entry is compiled without its body. A header whose condition spans two lines has the same problem, because `.` does not match a line end in this regex grammar. Conversely, `print("do while (x)")` matches inside the string literal and waits for no reason.

`do` loops are not understood at all. `do { n--; } while (n > 0)` looks like a `while` header and waits, whereas a `do { ... }` whose `while` comes on the next line counts as complete at the closing brace. The two cases need one piece of knowledge: whether a `do` is still pending at the current nesting level.

Comments cause a second fault, in `take`. For `total + 1 // with tax`, the text handed to the compiler is `__entry__() { return (total + 1 // with tax); }`. The closing `); }` falls inside the comment, so the quiet attempt fails. The fallback appends `;` to the end of `body`, which is inside the comment as well, so that probably fails too and reports an error. The same expression without the comment prints its value.

I could patch the regex, for instance by forbidding parentheses inside the condition, but then `if (f(x))` would stop being recognised. Balanced parentheses are beyond a regular expression, and comments and strings would still confuse it. The character walk already has nearly all the information, so I make it the only judge: a small token scanner, `EntryScan`, which keeps a stack of bracket levels and also produces the text with comments blanked out.

The rule for headers becomes simple. A keyword such as `if` sets `awaits_` and `header_`. The `(` directly after it opens a level marked as a header, and closing that level sets `awaits_` again. Any further token clears it. For `if (n > 0) print(n)`, `awaits_` is true after the first `)`, false at `print`, and still false after the last `)`, so the entry is complete and `take` supplies the semicolon. For `if (ready) // note`, the comment is not a token, so `awaits_` stays true and the session waits. I include `switch`, since its header is just as incomplete without what follows it.

For `do`, each level counts its pending loops in `dos`. A `while` whose preceding token is `}` or `;` closes one if the level has any; otherwise it starts an ordinary loop. This keeps `do while (a) f(); while (b)` right, because the first `while` follows `do` and the second follows `;`. A word after `#` or `.` is never treated as a keyword, so a directive like `#else` does not start waiting for a statement.

Unmatched closing brackets need care. The present code lets `depth` go negative, so `} else {` comes out at 0 and goes to the compiler immediately. With a stack, ignoring the stray `}` would leave the `{` open and hold the user at the continuation prompt. I record the stray bracket in `stray_` and treat the entry as complete, because no later line can repair it and the compiler's message is more useful. String handling keeps its existing behaviour: a quote still ends at the line end unless a backslash carries it over.

Commands must bypass the scanner. `:load a(b.mox` waits for a parenthesis already today, and with keyword tracking a path ending in a word like `do` would wait as well. So anything starting with `:` is complete after one line. For the same reason `take` dispatches commands before blanking comments; otherwise a path containing `//` would lose its tail.

In `take`, I use the comment-free `code` to classify the entry, to find its last character, and to build both wrapped functions. `total + 1 // with tax` then becomes `return (total + 1)`, and its value is printed after `=> `. Declarations are still compiled from the full `entry`, so their source text is passed on as typed. An entry that consists of comments alone now returns early instead of compiling an empty function. `EntryScan` keeps line ends when it blanks a comment, so lines after an inner comment keep their numbers; only a block comment at the very start of statements or an expression is trimmed off with its lines.

Waiting more often makes a missing way out more noticeable. Today a forgotten `(` can only be closed or abandoned by ending the input. I considered letting an empty line end the entry, but blank lines are normal inside pasted function bodies. An explicit `:cancel` on a line of its own cannot be confused with code. The loop in `moxRunRepl` checks it only while `entry` is not empty; at the main prompt the command answers that no entry is open, which beats calling it unknown when the help lists it.

The effect on the rest of the program should be small. `mx2.cpp` only calls `moxRunRepl` and uses its exit code, and the line debugger only uses `moxValueText`, which has nothing to do with reading entries. Sessions fed from a pipe go through the same loop, so they gain the same judgement of entries. A script that worked around the old waiting with a lone `;` line should still run, since that line becomes an empty statement of its own.

A test should pipe in input and compare the output. It should pin down that `if (n > 0) print(n)` runs before the next line is read, that the same header followed by a comment waits, that both layouts of a `do` loop run once, and that keywords inside strings are ignored. It should also check that a commented expression prints its value, that `} else {` is reported at once, and that after an open `(` and `:cancel` the next entry runs normally.

@@ -1,7 +1,8 @@
 // mx2 --repl: an interactive session on one machine.
 //
-// Each entry (one line, or several when braces, parentheses or a string are
-// still open) is one of: a command (":help"), declarations (functions,
+// Each entry (one line, or several while a bracket, string, comment or "do"
+// loop is open, or a statement is still to come after "if (...)" and the
+// like) is one of: a command (":help"), declarations (functions,
 // classes, directives), compiled into the machine where they stay, or
 // statements, compiled into a function of their own and run at once. An
 // entry that does not end in ";" or "}" is tried first as an expression,
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifdef MOX_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -37,8 +40,11 @@
 const char kHelp[] =
     "Enter declarations (functions, classes, #directives), statements, or an\n"
     "expression to see its value. An entry goes on over several lines while\n"
-    "braces, parentheses or a string are open. Names you assign are globals.\n"
+    "brackets, a string, a comment or a do loop are open, or while the\n"
+    "statement after if (...) and the like is missing. Names you assign are\n"
+    "globals.\n"
     "  :help        this text\n"
+    "  :cancel      drops the unfinished entry\n"
     "  :load FILE   compiles a source file into the session\n"
     "  :vars        the globals and their values\n"
     "  :quit        ends the session (so does the end of input)\n"
@@ -58,34 +64,128 @@
 
 // ------------------------------------------------------------------ input
 
-// True when text is a whole entry: no bracket, string or comment left open.
+// One pass over an entry's tokens: finds out whether the entry is whole, and
+// its text without the comments.
+class EntryScan {
+ public:
+  explicit EntryScan(const std::string& text) : code_(text), levels_(1) {
+    size_t i = 0;
+    while (i < code_.size()) i = step(i);
+  }
+
+  // The text with its comments blanked out; their line ends stay.
+  const std::string& code() const { return code_; }
+
+  // False while a bracket, string, comment or "do" is open, or a statement
+  // has to follow. A closing bracket too many is an error that no further
+  // line mends: the entry is whole, for the compiler to report it.
+  bool complete() const {
+    if (stray_) return true;
+    return !cut_ && !awaits_ && levels_.size() == 1 && levels_.back().dos == 0;
+  }
+
+ private:
+  // The inside of one bracket, or the entry itself.
+  struct Level {
+    bool header = false;  // the parentheses of an "if" and the like
+    int dos = 0;          // "do"s whose closing "while" has not come
+  };
+
+  static bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+  }
+
+  // Takes what stands at i; the place after it.
+  size_t step(size_t i) {
+    const char c = code_[i];
+    const char next = i + 1 < code_.size() ? code_[i + 1] : '\0';
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return i + 1;
+    if (c == '/' && (next == '/' || next == '*')) return comment(i, next == '*');
+    if (c == '"' || c == '\'') return literal(i);
+    if (isWordChar(c)) return word(i);
+    symbol(c);
+    return i + 1;
+  }
+
+  size_t comment(size_t i, bool block) {
+    size_t end = block ? code_.find("*/", i + 2) : code_.find('\n', i);
+    if (end == std::string::npos) {
+      if (block) cut_ = true;
+      end = code_.size();
+    } else if (block) {
+      end += 2;
+    }
+    for (size_t k = i; k < end; ++k)
+      if (code_[k] != '\n') code_[k] = ' ';
+    return end;
+  }
+
+  size_t literal(size_t i) {
+    const char quote = code_[i];
+    size_t j = i + 1;
+    while (j < code_.size() && code_[j] != quote && code_[j] != '\n') j += code_[j] == '\\' ? 2 : 1;
+    if (j >= code_.size()) cut_ = true;  // the string goes on
+    token(quote);
+    return j + 1;
+  }
+
+  size_t word(size_t i) {
+    size_t end = i;
+    while (end < code_.size() && isWordChar(code_[end])) ++end;
+    const std::string w = code_.substr(i, end - i);
+    const char before = last_;
+    token('w');
+    if (before == '#' || before == '.') return end;  // a directive or a member
+    int& dos = levels_.back().dos;
+    if (w == "do") {
+      ++dos;
+    } else if (w == "while" && dos > 0 && (before == '}' || before == ';')) {
+      --dos;  // the end of a do loop: only its condition follows
+      awaits_ = true;
+    } else if (w == "if" || w == "while" || w == "for" || w == "switch") {
+      header_ = awaits_ = true;
+    } else if (w == "else") {
+      awaits_ = true;
+    }
+    return end;
+  }
+
+  void symbol(char c) {
+    Level inner;
+    inner.header = header_ && c == '(';
+    token(c);
+    if (c == '(' || c == '[' || c == '{') {
+      levels_.push_back(inner);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (levels_.size() == 1) {
+        stray_ = true;
+      } else {
+        awaits_ = levels_.back().header;
+        levels_.pop_back();
+      }
+    }
+  }
+
+  // Any token is what an earlier one waited for.
+  void token(char kind) {
+    last_ = kind;
+    header_ = awaits_ = false;
+  }
+
+  std::string code_;
+  std::vector<Level> levels_;
+  char last_ = '\0';     // the token before: its character, 'w' for a word
+  bool header_ = false;  // it was "if" or the like: its "(" comes next
+  bool awaits_ = false;  // something has to follow it
+  bool cut_ = false;     // the text ends inside a string or a comment
+  bool stray_ = false;   // a closing bracket had no opening one
+};
+
+// True when text is a whole entry; a command always is, whatever its
+// argument holds.
 bool isComplete(const std::string& text) {
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-      if (j >= text.size()) return false;  // the string goes on
-      i = j;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      i = text.find('\n', i);
-      if (i == std::string::npos) break;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      i = text.find("*/", i + 2);
-      if (i == std::string::npos) return false;
-      ++i;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  if (depth > 0) return false;
-  // "if (...)", "while (...)", "for (...)" or "else" at the end of a line
-  // wait for the statement they govern.
-  static const std::regex governs(R"((^|[\s;{}])(if|while|for)\s*\(.*\)\s*$|(^|[\s;{}])else\s*$)");
-  return !std::regex_search(trim(text), governs);
+  return trim(text).compare(0, 1, ":") == 0 || EntryScan(text).complete();
 }
 
 // Lines from standard input: through libedit, with history, on a terminal;
@@ -335,15 +435,18 @@
     const std::string entry = trim(text);
     if (entry.empty()) return true;
     if (entry[0] == ':') return command(entry);
-    if (isDeclaration(entry)) {
+    // Comments have no say in what the entry is or how it ends.
+    const std::string code = trim(EntryScan(entry).code());
+    if (code.empty()) return true;
+    if (isDeclaration(code)) {
       vm_.compileText(moxFromUtf8(entry).c_str());
       return true;
     }
-    const char last = entry.back();
+    const char last = code.back();
     if (last != ';' && last != '}') {
       // An expression, when it compiles as one: its value is printed.
       MoxStringPrinter quiet;
-      const std::u16string asValue = std::u16string(kEntryName) + u"() { return (" + moxFromUtf8(entry) + u"); }";
+      const std::u16string asValue = std::u16string(kEntryName) + u"() { return (" + moxFromUtf8(code) + u"); }";
       if (vm_.compileText(asValue.c_str(), false, false, &quiet)) {
         if (run()) {
           // A copy: showing an object runs its toString, a run of its own.
@@ -353,7 +456,7 @@
         return true;
       }
     }
-    std::u16string body = moxFromUtf8(entry);
+    std::u16string body = moxFromUtf8(code);
     if (last != ';' && last != '}') body += u";";
     const std::u16string asStatements = std::u16string(kEntryName) + u"() { " + body + u"\n}";
     if (vm_.compileText(asStatements.c_str())) run();
@@ -389,6 +492,9 @@
       vm_.compileFile(moxFromUtf8(arg).c_str());
     } else if (name == ":vars") {
       vars();
+    } else if (name == ":cancel") {
+      // moxRunRepl takes it while an entry is open.
+      printer_(u"no entry is open\n");
     } else {
       printer_(u"unknown command %s (:help lists them)\n", moxFromUtf8(entry).c_str());
     }
@@ -425,6 +531,10 @@
   if (reader.interactive()) printer(u"mox: :help for help, :quit or Ctrl-D to leave\n");
   std::string entry, line;
   while (reader.read(entry.empty() ? "mox> " : "...> ", line)) {
+    if (!entry.empty() && trim(line) == ":cancel") {
+      entry.clear();
+      continue;
+    }
     entry += line;
     entry += '\n';
     if (!isComplete(entry)) continue;
